When a widget cannot be handed to a runner that is already open, or the runner program cannot be started, nothing appears in the debug output. Both failures should leave a line with the Win32 error and the widget path, so they can be diagnosed. Return values must stay as they are.

The widget hand-over has two ways to fail without a trace. The answer of SendMessageW for WM_COPYDATA is dropped, and the function returns true whatever happened. In the start function, a failed CreateProcessW skips the handle cleanup and falls through to return GetLastError(). That number is ambiguous, because the success path returns the last-error word too, and the word may hold an older error. The callers probably ignore it anyway, so the debug output is the better place to report the failure.

For the message, an answer of 0 is not enough evidence, since a runner may handle WM_COPYDATA and still answer 0. I therefore clear the last-error word before the call and report only when the answer is 0 and an error is set. A window procedure that runs in this process could answer 0 and leave an error of its own, so the text says "answered 0 with error" and does not claim that delivery failed. Returning false instead would change what callers get, so true stays. For the start, I read GetLastError() before printing, because the debug output may itself change the word, and I return that saved value. The success path keeps its present return.

ui_PortDebugPrintf fits both cases: uiPort.h already declares it, and it limits a line to 2999 characters. The path is passed as an argument, so a percent sign in it is harmless, and it comes last, so a very long path cannot push the error number out of the line.

Take the path "a.wgt" with the runner program missing, so that CreateProcessW sets error 2. Today the function returns 2 and prints nothing; afterwards it still returns 2 and prints "widget runner: start failed, error 2, path a.wgt". If the window goes away just before the message and error 1400 is set, the result is true both before and after, but now a line carries 1400. A test should pin down the unchanged return values, and that a runner answering 0 without an error produces no line.

@@ -516,7 +516,14 @@
   data.lpData = const_cast<char*>(path);
   // SendMessageW returns after the runner has handled the message, so the path lent in `data`
   // stays valid for as long as WM_COPYDATA needs it. PostMessage would not give that.
-  SendMessageW(runner, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  // A runner may handle the message and still answer 0, so the last-error word is cleared first and
+  // a 0 is reported just when the call has left an error there.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageW(runner, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data))) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS)
+      ui_PortDebugPrintf("widget runner: message answered 0 with error %u, path %s\n", error, path);
+  }
   return true;
 }
 
@@ -540,6 +547,12 @@
   if (CreateProcessW(u"\\Program Files\\Corvane Widget 1.0\\CorvaneWidget.exe", commandLine.data(), nullptr, nullptr,
                      FALSE, 0, nullptr, nullptr, nullptr, &info)) {
     if (info.hProcess) CloseHandle(info.hProcess);
+  } else {
+    // Read before the debug output, which may change the last-error word, so that the caller still
+    // gets the error of the failed start.
+    DWORD error = GetLastError();
+    ui_PortDebugPrintf("widget runner: start failed, error %u, path %s\n", error, path);
+    return error;
   }
   return GetLastError();
 }
